The code that recognises our temporary and commit record names repeats itself. TemporaryWriter, IsLegacyTemporaryName and IsCommitRecordName each do their own offset arithmetic to find what stands before an ending. The set of characters allowed in the random part is also stated twice, once where the characters are drawn and once where they are checked, so the two could drift apart and we would stop recognising our own leftovers. Please simplify this so that the character set and the handling of endings each have one definition. The names produced and the answers given must stay as they are.

The recognisers all ask one kind of question: does this name end in a certain way, and what stands before that ending? Today each of them answers it with its own index arithmetic. IsCommitRecordName compares a substr at name.size() - kRecordMark.size(). IsLegacyTemporaryName adds kLegacyMark.size() and kRandomChars into a local suffix and compares a substr counted from the end. TemporaryWriter computes tokenStart and tokenEnd and has to subtract kRandomChars and one more for the dash. None of this is wrong, but a reader has to check each bound anew.

The second duplication matters more. OwnTemporaryName draws from kLetters, a local array of lower-case letters, upper-case letters and digits, while IsAlphanumeric spells out the same set as three character ranges. Nothing connects the two. If somebody adds a character to kLetters, names go out that EndsInRandomChars rejects, and TemporaryWriter returns nullopt for a file this very program made. The folder tidying skips a name that has neither a writer nor the legacy form, so such leftovers would probably stay on disk.

I want one constant for the character set, kRandomAlphabet, used on both sides. As a std::string_view it also removes the sizeof subtlety: its size() is 62 without the terminating NUL, so the draw becomes random() % kRandomAlphabet.size() and needs no comment about subtracting one. The order of the characters stays the same, so a given generator value still picks the same character. On the checking side, find_first_not_of with a start position replaces the loop over IsAlphanumeric, and a NUL byte in a name is still rejected because the view does not contain one.

For the endings I want two small helpers that return the part before the ending, or nullopt when the ending is absent. BeforeSuffix takes a fixed suffix, and BeforeRandomChars takes the six random characters. Returning the remainder rather than a bool is what removes the arithmetic, because the next question can be asked of the remainder directly. A plain ends_with in each recogniser would shorten the comparisons, but TemporaryWriter and IsLegacyTemporaryName would still have to compute where to cut. ends_with itself is available, since ProcessIdentity already relies on a defaulted operator==, which is C++20.

The two helpers differ in one detail on purpose. BeforeSuffix refuses a name that consists of the suffix alone, because both IsCommitRecordName and IsLegacyTemporaryName demand something in front of the mark. BeforeRandomChars accepts a name of exactly six such characters and returns an empty view, just as EndsInRandomChars returns true for it today. No recogniser accepts that name in the end, since no mark can be found in an empty remainder.

In TemporaryWriter the order of the steps needs care. Today rfind searches the whole name, and afterwards the name must end in random characters. I would strip those first and search the remainder. That finds the same mark, because kOwnMark ends in a dash and contains a dot, so it cannot reach into six alphanumeric characters. I must not strip the separating dash before the search, though. With a name whose last mark stands directly before the random characters, that would break the last mark and let rfind settle on an earlier one, where today the answer is nullopt.

Take "b.x.m3d-tmp-12-34-0a1b2c3d-Ab3dE9", which is 33 characters long. Today the mark is at 3, tokenStart is 12 and tokenEnd is 26, so ParseIdentityToken receives "12-34-0a1b2c3d". With the helpers, the remainder before "Ab3dE9" has 27 characters, the text after its mark is "12-34-0a1b2c3d-", and BeforeSuffix with "-" yields the same token. For "b.x.m3d-tmp-Ab3dE9", tokenEnd is 11 and lies below tokenStart, so the result is nullopt. In the new form the text after the mark is empty, BeforeSuffix refuses it, and the result is again nullopt. An empty token between two dashes is likewise refused before any parsing, as it is now.

The legacy form behaves the same way at its edge. ".tmpAb3dE9" has 10 characters, which is not more than the suffix of 10, so it is false today. Afterwards the remainder is ".tmp", equal in length to kLegacyMark, and BeforeSuffix gives nullopt. "a.tmpAb3dE9" is true both ways. The comment about the bare name still holds and should stay next to that check.

The signatures of the public functions do not change, so callers such as the commit record decoder and the folder tidying need nothing. The names written to disk keep their form, which matters because another run may have to read them. A test should pin down the round trip from OwnTemporaryName to TemporaryWriter, a name with the mark occurring twice, a name with no token, a random part holding a character outside the alphabet, and the bare ".tmpXXXXXX" and ".m3d-commit" names, which must stay unrecognised.

@@ -15,17 +15,25 @@
 constexpr std::string_view kLegacyMark = ".tmp";
 constexpr std::string_view kRecordMark = ".m3d-commit";
 constexpr size_t kRandomChars = 6;
+// What the random characters are drawn from, and so all that a name of ours can hold in their place.
+constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // NAME_MAX of Linux's file systems.
 constexpr size_t kMaxNameBytes = 255;
 
-bool IsAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The part of name before suffix; nullopt where name does not end in suffix or nothing precedes it.
+std::optional<std::string_view> BeforeSuffix(std::string_view name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
 
-bool EndsInRandomChars(std::string_view name)
+// The part of name before its random characters, perhaps empty; nullopt where name does not end in them.
+std::optional<std::string_view> BeforeRandomChars(std::string_view name)
 {
-    if (name.size() < kRandomChars) return false;
-    for (char c : name.substr(name.size() - kRandomChars))
-        if (!IsAlphanumeric(c)) return false;
-    return true;
+    if (name.size() < kRandomChars) return std::nullopt;
+    const size_t randomStart = name.size() - kRandomChars;
+    if (name.find_first_not_of(kRandomAlphabet, randomStart) != std::string_view::npos) return std::nullopt;
+    return name.substr(0, randomStart);
 }
 
 // file with mark appended to its name, the name cut short to leave room for it.
@@ -48,41 +56,38 @@
 
 std::string OwnTemporaryName(const std::string& file)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // One generator per thread, seeded once from random_device, so threads share no state.
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::string mark = std::string(kOwnMark) + IdentityToken(ThisProcess()) + "-";
-    // sizeof counts the terminating NUL, so the pick is among the 62 letters and digits.
-    for (size_t i = 0; i < kRandomChars; ++i) mark += kLetters[random() % (sizeof kLetters - 1)];
+    for (size_t i = 0; i < kRandomChars; ++i) mark += kRandomAlphabet[random() % kRandomAlphabet.size()];
     return WithMark(file, mark);
 }
 
 std::optional<ProcessIdentity> TemporaryWriter(std::string_view name)
 {
+    const std::optional<std::string_view> marked = BeforeRandomChars(name);
+    if (!marked) return std::nullopt;
     // rfind, because the target's own name may contain the mark; only the last one counts.
-    const size_t mark = name.rfind(kOwnMark);
-    if (mark == std::string_view::npos || !EndsInRandomChars(name)) return std::nullopt;
-    const size_t tokenStart = mark + kOwnMark.size();
-    // The '-' before the six random characters; the identity token lies between the mark and this
-    // dash.
-    const size_t tokenEnd = name.size() - kRandomChars - 1;
-    if (tokenEnd <= tokenStart || name[tokenEnd] != '-') return std::nullopt;
-    return ParseIdentityToken(name.substr(tokenStart, tokenEnd - tokenStart));
+    const size_t mark = marked->rfind(kOwnMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    // The identity token lies between the mark and the '-' before the random characters.
+    const std::optional<std::string_view> token = BeforeSuffix(marked->substr(mark + kOwnMark.size()), "-");
+    if (!token) return std::nullopt;
+    return ParseIdentityToken(*token);
 }
 
 bool IsLegacyTemporaryName(std::string_view name)
 {
-    const size_t suffix = kLegacyMark.size() + kRandomChars;
+    const std::optional<std::string_view> marked = BeforeRandomChars(name);
     // Something must come before ".tmp"; a bare ".tmpXXXXXX" does not count.
-    return name.size() > suffix && name.substr(name.size() - suffix, kLegacyMark.size()) == kLegacyMark &&
-           EndsInRandomChars(name);
+    return marked && BeforeSuffix(*marked, kLegacyMark).has_value();
 }
 
 std::string CommitRecordPath(const std::string& file) { return WithMark(file, kRecordMark); }
 
 bool IsCommitRecordName(std::string_view name)
 {
-    return name.size() > kRecordMark.size() && name.substr(name.size() - kRecordMark.size()) == kRecordMark;
+    return BeforeSuffix(name, kRecordMark).has_value();
 }
 
 }  // namespace m3d
